Script completion fails silently. An unknown or miscased word before the dot offers nothing, and a prefix can match nothing even though a metadata key begins with it. A metadata entry that cannot be parsed back is inserted without its key, and a caret outside the text is quietly moved. Please make these cases diagnosable from the log. Also report metadata keys that share an item member's name or do not survive conversion from UTF-8. Lost keys, entries without a name and bad carets should be warnings by default. The rest should be opt-in, and completion results must stay the same.

The functions here are pure: they take text or an entry and return text or a list. That makes them easy to test, but when completion misbehaves, the only evidence is a pop-up that stays empty or a piece of inserted code that looks wrong. Several quite different causes end in the same empty QStringList, and nothing records which one applied.

CompletionEntries shows this best. Any context other than the empty one, the app words and "item" reaches the line that returns an empty list. "App" lands there because the comparison is case-sensitive, "." lands there because the dot follows something that is not an identifier, and "foo" lands there because no list exists for it. The user needs to fix something different in each case, so I want the message to tell the three apart rather than just say that the context is unknown.

FilterCompletionEntries has a less obvious trap. Take the key "my_key", whose entry is written as "metadata('my_key'): string" because of the underscore. With the prefix "my_k", the startsWith test fails on that entry, and if no other entry fits, the result is empty. The user sees no completion for a key that does exist. Under the new code the list is still empty, but the log says that the prefix keeps 0 entries and then reports that "my_k" begins the key in that metadata entry, which is offered only under "metadata". I do not want to change the matching itself, because that would alter what the pop-up offers.

CompletionInsertText depends on the display text being parsed back. If an entry opens like a metadata entry but its quoting or ending does not fit, it falls through to the generic path, which keeps the leading identifier characters and appends "()". For the entry metadata("a"): string, with double quotes, the present result is "metadata()", and the key "a" is gone. The new code returns the same "metadata()" but logs a warning with the whole entry and the text that is inserted. This is the failure the comment beside kMetadataOpen already worries about, so it deserves to be noticed at run time.

For that check I test for "metadata(" rather than for kMetadataOpen. By the time control reaches the generic path, an entry starting with "metadata(" has already failed the test for the two halves, so its argument is lost whichever half is wrong. Testing only the constant would miss a mismatch in the opening quote. The other case worth a warning there is end being 0, where the entry begins with no usable name at all. An empty entry belongs to it as well, and so does "(x)", which inserts just "()".

Metadata keys can cause trouble before anything is chosen. A key named "size" produces "size: string" next to the built-in "size: integer", and choosing either one inserts "size". The duplicate is legitimate output and has to stay, but it is worth explaining in the log. The comparison is case-sensitive, like the script's own names, and it matches the key followed by ": ", so a key such as "siz" is not reported by mistake.

The other problem with keys is encoding. ToQString turns invalid bytes into U+FFFD, so the entry then names something other than the registered key. Searching the QString for U+FFFD would also flag a key that really contains that character. Converting back with ToUtf8 and comparing with the original std::string is exact, and GuiStrings.h already declares that helper. To avoid converting twice, I keep the QString in the loop and use it both for the message and for MetadataKeyEntry.

FindCompletionSpot clamps the caret without comment. The editor passes a block's text together with the position in that same block, so an out-of-range value there would mean a bug in the caller. With the text "ab" and a caret of 5, the function works from 2 today, and it still will, but the warning will carry both 5 and 2. The check uses strict comparisons against 0 and the text length, because a caret exactly at the end is the normal case while typing and must stay quiet.

The choice of levels follows from how often these functions run. The spot, entries and filter steps probably run on most key presses, so warnings about contexts, prefixes or keys would flood the log. Suppressing repeats would need memory between calls, and the header comment promises that nothing but constant lists is kept. So I make those messages debug output, and reserve warnings for the bad caret and the two entry problems, which should not happen in ordinary use.

I use a Qt logging category instead of plain qDebug, since Qt is already the library this code is built on. A category named "vant.gui.completion" with a QtWarningMsg threshold shows warnings by default and lets someone enable debug output for this area alone. It also keeps prefixes and key names typed by the user out of the log in normal runs. The helpers that loop over members or known words return early when debug is disabled, so a long key list costs only one flag check per key. The category is a static object, so the header comment needs to mention it beside the constant lists.

The diagnostics must not influence results. Each function returns what it returned before, in the same order, and the signatures are unchanged, so ScriptCompleter needs no change. One thing a caller will notice is text on the warning channel when it passes a bad caret or an unparseable entry. Tests that feed such values on purpose will print a line, but their expectations on return values still hold.

A test for this would install a Qt message handler and pin down a few points. A caret of 2 in "ab" stays silent and a caret of 5 warns. The double-quoted metadata entry warns and still yields "metadata()". A well-formed entry from MetadataKeyEntry gives no warning. With debug enabled for the category, "App", "." and "foo" each give a different message, and a key "size" is reported while the returned list still contains both entries. The exact wording should not be pinned, only the level, the category and the values.

@@ -3,9 +3,13 @@
  * context word found before the dot selects a list, the typed prefix narrows it, and the entry's
  * display text is then parsed for what to insert. That text is the sole link between these steps,
  * so a change to how entries are written must suit the parsing too. Nothing is kept between calls
- * but constant lists.
+ * but constant lists and the logging category. The log explains an empty list or a damaged entry;
+ * it never changes what is returned.
  */
 #include "gui/core/ScriptCompletion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +23,10 @@
 // differed there, the entry would be cut to "metadata()" and lose its key.
 const QString kMetadataOpen = QStringLiteral("metadata('");
 const QString kMetadataClose = QStringLiteral("'): string");
+
+// Warnings are on by default and mark input that should not occur. What can come up at any key
+// press is a debug message, shown only under the rule "vant.gui.completion.debug=true".
+Q_LOGGING_CATEGORY(CompletionLog, "vant.gui.completion", QtWarningMsg)
 
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
@@ -49,11 +57,59 @@
   return entries;
 }
 
+// Says why a context word has no list. All the cases look alike in the editor: no pop-up.
+void LogUnknownContext(const QString& context) {
+  if (!CompletionLog().isDebugEnabled()) return;
+  if (context == u".") {
+    qCDebug(CompletionLog) << "nothing to offer: the dot does not follow an identifier";
+    return;
+  }
+  for (const QString& known : {QStringLiteral("app"), QStringLiteral("document"), QStringLiteral("window"),
+                               QStringLiteral("item")}) {
+    if (context.compare(known, Qt::CaseInsensitive) == 0) {
+      qCDebug(CompletionLog) << "nothing to offer for" << context << "- it differs from" << known << "in case";
+      return;
+    }
+  }
+  qCDebug(CompletionLog) << "nothing to offer for the unknown word" << context;
+}
+
+// Reports a key whose entry misleads; `name` is `key` as a QString.
+void LogMetadataKey(const std::string& key, const QString& name) {
+  if (!CompletionLog().isDebugEnabled()) return;
+  // Converting back is exact, while a search for U+FFFD would also hit a key that really holds it.
+  if (ToUtf8(name) != key) {
+    qCDebug(CompletionLog) << "metadata key" << name << "was altered by the conversion from UTF-8";
+  }
+  // A key "size" gives "size: string" beside "size: integer", and both insert "size".
+  for (const QString& member : ItemMembers()) {
+    if (member.startsWith(name + QStringLiteral(": "))) {
+      qCDebug(CompletionLog) << "metadata key" << name << "has the same name as the item member" << member;
+    }
+  }
+}
+
+// Names the quoted keys that `prefix` begins. Their entries start with "metadata(", so typing
+// "my_k" does not find "my_key".
+void LogQuotedKeys(const QStringList& entries, const QString& prefix) {
+  if (!CompletionLog().isDebugEnabled()) return;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(kMetadataOpen + prefix, Qt::CaseInsensitive)) {
+      qCDebug(CompletionLog) << "prefix" << prefix << "begins the key in" << entry
+                             << "which is offered only under \"metadata\"";
+    }
+  }
+}
+
 }  // namespace
 
 TCompletionSpot FindCompletionSpot(const QString& text, int caret) {
   TCompletionSpot spot;
-  caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+  const int length = static_cast<int>(text.size());
+  if (caret < 0 || caret > length) {
+    qCWarning(CompletionLog) << "caret" << caret << "lies outside a text of length" << length;
+  }
+  caret = std::clamp(caret, 0, length);
   // With "x = item.na" and the caret at 11, start stops at 9, the prefix is "na", and the word
   // before the dot runs from 4 to 8, giving "item".
   int start = caret;
@@ -78,10 +134,17 @@
 QStringList CompletionEntries(const QString& context, const std::vector<std::string>& metadataKeys) {
   if (context.isEmpty()) return Globals();
   if (context == u"app" || context == u"document" || context == u"window") return AppMembers();
-  if (context != u"item") return {};
+  if (context != u"item") {
+    LogUnknownContext(context);
+    return {};
+  }
   // This is a copy, so appending keys leaves the static list as it was for the next call.
   QStringList entries = ItemMembers();
-  for (const std::string& key : metadataKeys) entries.append(MetadataKeyEntry(ToQString(key)));
+  for (const std::string& key : metadataKeys) {
+    const QString name = ToQString(key);
+    LogMetadataKey(key, name);
+    entries.append(MetadataKeyEntry(name));
+  }
   return entries;
 }
 
@@ -110,6 +173,12 @@
   while (end < entry.size() && (entry[end].isLetterOrNumber() || entry[end] == u'_')) ++end;
   QString text = entry.left(end);
   if (entry.contains(QLatin1Char('('))) text += QStringLiteral("()");
+  if (entry.startsWith(QStringLiteral("metadata("))) {
+    // A well-formed metadata entry has returned above, so here one of its two halves is wrong.
+    qCWarning(CompletionLog) << "metadata entry" << entry << "cannot be parsed; its key is lost in" << text;
+  } else if (end == 0) {
+    qCWarning(CompletionLog) << "entry" << entry << "does not start with a name; inserting" << text;
+  }
   return text;
 }
 
@@ -119,6 +188,8 @@
     // An empty prefix matches every entry, and the order of the list is kept.
     if (entry.startsWith(prefix, Qt::CaseInsensitive)) matching.append(entry);
   }
+  qCDebug(CompletionLog) << "prefix" << prefix << "keeps" << matching.size() << "of" << entries.size() << "entries";
+  if (matching.isEmpty()) LogQuotedKeys(entries, prefix);
   return matching;
 }
 
